A display chosen in a Wayland session as HDMI-A-1 is not recognised by its output in an X11 session, where the same connector is usually called HDMI-1, and the reverse fails too. Treat both spellings as one output, so the choice survives switching sessions.

`ScreenObserver::find` works through its passes in order of confidence: exact identity, then physical device, then output name. The last of these compares `d.name` with `wanted->name` character by character. That is too strict for HDMI: the kernel, and with it Wayland compositors, says HDMI-A-1, while the common X11 modesetting driver says HDMI-1 for the same connector. The name pass matters most when the device pass cannot decide, for example because a display reports no model. A choice made in one session type can then be lost in the other.

I want a small helper that reduces the HDMI-A- prefix to HDMI- and leaves any other name as it is, and a further pass that compares the reduced names. Rewriting the name when the choice is stored would be worse: `storedFor` writes the identity that `fromStored` reads back, and texts already saved would still carry the old spelling. Comparing at lookup time leaves the stored text alone and works in both directions. The exact name comparison stays ahead of the new pass, so a display that matches by its exact name today still wins.

Take the stored identity "HDMI-A-1|||" with eDP-1 and HDMI-1 connected, neither reporting a maker, model or serial. Now no name equals HDMI-A-1, so `find` ends at `std::nullopt`, and `resolve()` then probably settles for the first display. With the extra pass both HDMI spellings reduce to HDMI-1 and `find` returns that display. A stored HDMI-1 finds a connected HDMI-A-1 in the same way. The settings pane looks up its entry with `storedFor` on a matched display, so it probably selects the right row as well.

An empty output name must still match nothing, so the new pass keeps that guard. HDMI-B-1 is a different connector type and stays distinct, and I leave the connector number untouched, because guessing across differently numbered drivers could pick the wrong monitor. The comment that counts three passes has to change too. A test should pin down both directions, the preference for an exact name when both spellings are listed, and that HDMI-A-1 does not match HDMI-2.

@@ -22,6 +22,15 @@
 // The marker in front of a stored identity: storedFor writes it and fromStored strips it off
 // again.
 constexpr QLatin1StringView displayPrefix{"display:"};
+
+// An output's name in the spelling that session types share: Wayland's "HDMI-A-1" is usually
+// "HDMI-1" under X11. Any other name is returned as it is.
+QString sharedOutputName(const QString &name) {
+    constexpr QLatin1StringView kernelHdmi{"HDMI-A-"};
+    if (!name.startsWith(kernelHdmi))
+        return name;
+    return QLatin1StringView("HDMI-") + name.mid(kernelHdmi.size());
+}
 }
 
 // Keywords must match exactly. "display:" followed by at least one character gives an identity.
@@ -52,8 +61,8 @@
     return displayPrefix + display.identity();
 }
 
-// Three passes in order of confidence: an exact identity match, then the same physical device,
-// then the same output name.
+// Four passes in order of confidence: an exact identity match, then the same physical device,
+// then the same output name, then the same output as another session type spells it.
 std::optional<ScreenFacts> ScreenObserver::find(const std::vector<ScreenFacts> &displays,
                                                 const QString &identity) {
     for (const ScreenFacts &d : displays)
@@ -82,6 +91,11 @@
     // Another monitor on the chosen output.
     for (const ScreenFacts &d : displays)
         if (!wanted->name.isEmpty() && d.name == wanted->name)
+            return d;
+    // The chosen output under its other spelling; an exact name has already won above.
+    const QString output = sharedOutputName(wanted->name);
+    for (const ScreenFacts &d : displays)
+        if (!output.isEmpty() && sharedOutputName(d.name) == output)
             return d;
     return std::nullopt;
 }
